The channel tests look at the webhook posts at the wrong moment relative to the answers they are about. A sender's reply that arrives very quickly can be overlooked: the test then sits out the full wait and sees an empty answer, although the right one was posted. In the other direction, the two tests which promise that a later start sends nothing more for old messages count the posts almost as soon as the channel is up, so a late extra answer could slip past. Quick answers should be recognised, and those later starts should get a real chance to misbehave before the count.

The helper `Say` sends the message first and only then reads `platform_.WebhookPosts().size() + 1` as the number of posts to wait for. The host works in another process and the fake platform logs posts on its own threads, so the answer may already be logged when that size is read. In that case the loop waits for one post more than will ever come, and `posts.size() < n` makes it return an empty string before it has looked at any path.

With values: no post exists, a test says "/new", and the host answers before the size is read. The size is then 1, `n` is 2, and `WaitWebhookPosts(2)` blocks for the platform's limit of 30 seconds. It comes back with one post, 1 is less than 2, and `Say` returns "" although the reply is there. If the count is taken before sending, it is 0, the wait is for 1 post, and that post is matched by its path and returned. Commands are probably the likeliest to hit this, because they should need no model turn.

So the count has to come before `SendBotMessage`. I also want to scan only the posts from that count onwards and to advance through them by index. When a post for another webhook wakes the wait, the next wait asks for one more than what has been examined, so a post that lands between two waits cannot be missed. A webhook name used twice also cannot hand back the older text, which the present scan from the beginning would do. An empty string still means that no answer came in time. Merely scanning once before the first wait would close the race too, but it would keep that confusion between old and new posts.

The first test builds its own data, because one sender has only a `senderId`, so it cannot use `Say` and carries its own loop over `WaitWebhookPosts(i + 1)`. That loop has no race, but it relies on the total: one surplus post for sender 0 would satisfy the wait for sender 1 before sender 1 is answered, and the failure would be blamed on the wrong sender. I put the waiting into a helper, `AnswerTo`, which takes the message data and the webhook name, and let both `Say` and this test use it. The old loop did stumble over a surplus post indirectly, so I state that expectation openly: after all senders, the number of posts equals `senders.size()`.

The opposite mistake is in `ABurstFromThreeSendersIsAnsweredWhole`. Its second half starts the host again and at once expects 9 posts. Left-over messages are answered in the background, as the comments on other starts in this file say, so a tenth post that arrives slightly later would go unnoticed. I let each of the three burst senders have one more complete exchange, stop the channel, and then expect 12 posts: the 9 of the burst and 3 new ones. The responder answers with the last question, so each new answer is "答later".

`MessagesWaitingBehindRunningTurnsAreAnsweredOnceAfterAStop` has the same weakness on its second start, where the channel is started and stopped with nothing in between. There I use a sender who has not written before, named after the stop kind. The old senders have interrupted questions in their histories, and I would rather not depend on how those are presented to the model. That exchange contributes one webhook name, so the map holds `hooks.size() + 1` entries, while the check on every old hook stays as strict as it is.

A fixed sleep would be the other way to give the background work time, but it slows every run and says nothing about whether the channel is functioning. A full exchange shows that the new channel receives, runs a turn and posts. It does not strictly prove that no answer could come even later, so it is a much better observation point rather than a guarantee.

The expectations pin down three things: an answer is found however early it is posted, each sender in the first test causes exactly one post, and a later start that has processed real traffic still sends nothing for the old messages. The signature of `Say` stays as it is, so its callers need no change.

@@ -58,12 +58,20 @@
 
   // Sends one message and returns the text posted to its webhook.
   std::string Say(const std::string& sender, const std::string& text, const std::string& hook) {
-    platform_.SendBotMessage(BotMessageData(text, sender, "Nick", platform_.WebhookURL(hook)));
-    for (size_t n = platform_.WebhookPosts().size() + 1;; ++n) {
-      const auto posts = platform_.WaitWebhookPosts(n);
-      if (posts.size() < n) return "";
-      for (const auto& post : posts) {
-        if (post.path == "/webhook/" + hook) return post.body["text"]["content"];
+    return AnswerTo(BotMessageData(text, sender, "Nick", platform_.WebhookURL(hook)), hook);
+  }
+
+  // Sends a message whose webhook is `hook` and returns the text posted there after it; empty
+  // when none comes in time. The posts are counted before the message goes out, as the answer
+  // may be logged by the time SendBotMessage returns.
+  std::string AnswerTo(const Json& data, const std::string& hook) {
+    size_t seen = platform_.WebhookPosts().size();
+    platform_.SendBotMessage(data);
+    while (true) {
+      const auto posts = platform_.WaitWebhookPosts(seen + 1);
+      if (posts.size() <= seen) return "";
+      for (; seen < posts.size(); ++seen) {
+        if (posts[seen].path == "/webhook/" + hook) return posts[seen].body["text"]["content"];
       }
     }
   }
@@ -137,13 +145,9 @@
     server_.Enqueue(OpenAIReply().Content("答" + n));
     Json data = BotMessageData("问" + n, s.staff_id, s.nick, platform_.WebhookURL("h" + n));
     if (!s.sender_id.empty()) data["senderId"] = s.sender_id;
-    platform_.SendBotMessage(data);
-    std::string reply;
-    for (const auto& post : platform_.WaitWebhookPosts(i + 1)) {
-      if (post.path == "/webhook/h" + n) reply = post.body["text"]["content"];
-    }
-    EXPECT_EQ(reply, "答" + n) << s.staff_id << s.sender_id;
-  }
+    EXPECT_EQ(AnswerTo(data, "h" + n), "答" + n) << s.staff_id << s.sender_id;
+  }
+  EXPECT_EQ(platform_.WebhookPosts().size(), senders.size());
 
   const Json listed = client.Result("ListChatSessions", Json::array({bot}));
   for (size_t i = 0; i < senders.size(); ++i) {
@@ -441,7 +445,14 @@
   BridgeClient client;
   StartBoundBot(host, client, bot);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(platform_.WebhookPosts().size(), 9u);
+  // What was left would be answered in the background: a whole turn of each sender gives such
+  // an answer time to come before the posts are counted.
+  for (int s = 0; s < 3; ++s) {
+    const std::string n = std::to_string(s);
+    EXPECT_EQ(Say("burst-s" + n, "later", "later-s" + n), "答later");
+  }
+  client.Result("StopBotChannel", Json::array({bot, "dingtalk"}));
+  EXPECT_EQ(platform_.WebhookPosts().size(), 12u);  // the burst's nine and the three above
 }
 
 // Three senders send three messages each while the model holds its answers: one turn per
@@ -487,12 +498,17 @@
       BridgeClient client;
       StartBoundBot(host, client, bot);  // answers what was left, in the background
       ASSERT_FALSE(HasFatalFailure());
-      if (start == 0) platform_.WaitWebhookPosts(before + hooks.size());
+      if (start == 0) {
+        platform_.WaitWebhookPosts(before + hooks.size());
+      } else {
+        // A whole turn of a new sender gives a second answer to the old messages time to come.
+        EXPECT_EQ(Say(stop + "-later", "later", stop + "-later"), "答later");
+      }
       client.Result("StopBotChannel", Json::array({bot, "dingtalk"}));
     }
     const auto all = platform_.WebhookPosts();
     const auto answers = AnswersByHook({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()});
-    EXPECT_EQ(answers.size(), hooks.size());
+    EXPECT_EQ(answers.size(), hooks.size() + 1);  // and the new sender's at the second start
     for (const std::string& hook : hooks) {
       EXPECT_THAT(answers.count(hook) ? answers.at(hook) : std::vector<std::string>{},
                   ::testing::ElementsAre("处理消息时出错，请稍后再试。"))
